In a small chart, the labels at positions become hard to read. A label wider than the plot starts at the plot's left edge and runs out past the right one. Labels that are pushed to the same edge, or simply lie close together, cover each other, and the filled background of one hides the text of another.

A label that is too wide should be cut to the plot's width and show that it was cut. A label that would cover an earlier one should move up or down to the nearest free place in the plot. Labels that fit and are clear of the others should stay where they are.

`Place` treats each label alone. It multiplies the position from the setup by the widget's size, then uses `within` to keep the corner between the plot's near edge and the far edge minus the label's size. That is enough for a single short label in a large chart. It fails in two ways once the plot gets small compared with its labels.

The first failure is width. The comment in `within` states the rule: if `high` is below `low` because a label is wider than the room, `low` wins. Take a widget 300 pixels wide whose axis rectangle runs from x 40 to 290, and a label whose text is 280 pixels wide. With 3 pixels of padding on each side the label is 286 wide, so `high` is 290 − 286 = 4. The label therefore starts at 40 and ends at 326, which is outside the plot and even outside the widget.

The second failure is overlap. Suppose the same widget is 100 pixels high, the rectangle runs from y 10 to 80, and two labels 16 pixels high have the positions (0.5, 0.97) and (0.5, 0.99). The wanted heights are 97 and 99, and both are limited to 80 − 16 = 64. If the labels are narrow enough to keep x 150, they get the same corner. `SetPalette` gives every item a filled brush, so one of them hides the other.

For the width I cut the text and end it with an ellipsis. Wrapping would also keep the label inside, but it makes the label higher, which is the wrong trade in a small plot and makes overlaps more likely. A smaller font would need a lower limit and would make labels look different from each other. An ellipsis is familiar, and `QFontMetrics::elidedText` already does the work.

The cut has to start from the whole text each time, because otherwise a label that was shortened once would stay short when the chart grows again. `Place` already reads the position from `setup.labels`, so it can read the text there too. `ShowText` still gives the item the whole text, and `Place` replaces it with what fits. In the first example 250 − 6 = 244 pixels remain for the text, so the label starts at 40 and ends at about 290, give or take a pixel of rounding in the font metrics.

A label text may contain line breaks, and `elidedText` is meant for one line. `Shortened` therefore splits the text at line feeds, cuts each line by itself and joins them again. If every line fits, the result equals the original text, so labels that fit read exactly as before.

In an extremely narrow plot there may be no room even for the ellipsis, and then nothing of the text is left. I hide the item in that case, because otherwise a scrap of padding could remain on the grid. The same test keeps an entry with an empty text hidden. Since `Place` sets the visibility anew on every pass, a label that was hidden for lack of width comes back when the plot is wide enough.

The size needs care as well. The present code takes it from the item's anchors, and its comment says that this is the geometry of the last drawing. A text that has just been cut has not been drawn yet, so I do not want to depend on that. `SizeOf` measures the current text with the current font and the item's text alignment, and adds the padding. This is probably the same box that the library computes for the item, so I expect labels that fit to keep their coordinates, but a check should confirm that.

For the overlaps I keep the order of the setup: the first label gets its place, and each later one has to avoid those already placed. This makes the result predictable, and a label near the top of the list never moves because of one further down. `Uncovered` returns the label's own place if it is free. Otherwise it tries the places directly below and directly above each earlier label, drops those that leave the room or cover something else, and takes the one with the smallest shift.

I considered pushing a label down repeatedly until it hits nothing, and then trying upwards. That finds a place too, but not necessarily the nearest, and with fractional coordinates an upward move could land a rounding error inside the neighbour and be repeated without end. A fixed list of candidates always ends. The cost grows with the cube of the number of labels at worst, which is harmless for the few labels a chart has and for a method that is meant to do its work only when the plot has moved or after `Invalidate`.

Rounding also matters for labels that only touch. Their edges come from fractions multiplied by pixel sizes, so two adjacent labels could overlap by a tiny amount on paper. `isFree` therefore shrinks the tested rectangle by half a pixel on each side. In the second example the candidates for the second label are 80, which would end at 96 and leaves the room, and 64 − 16 = 48, which is free. The first label stays at 64 and the second moves to 48, directly above it.

There are cases where no free place exists, for example more labels on top of each other than the height can hold. Then the label stays at its limited position and still covers another, as it does today. I prefer that to dropping a label silently. Labels only move vertically, because the horizontal position often says which part of the chart a label belongs to, and a label that has been cut to the full width could not move sideways anyway. A label higher than the room still starts at the top edge, so `within` keeps its rule and only its comment needs to name the cases that remain.

The callers need no change. The strip chart already calls `ShowText` for an entry and `Place` for all of them, and the signatures stay as they are. What it will notice is the intended difference: the text held by an item can be shorter than the one in the setup, and labels that used to overlap by more than half a pixel get different coordinates, in a large chart too. Read-outs and files take a trace's name from the setup, so they keep the whole text.

A test should pin down four things. A label that fits and is alone keeps its text and the position given by the old formula. A label wider than the plot starts at the left edge, ends within the plot to a pixel or so, and gets its whole text back after the widget is made wider. Two labels limited to the bottom edge end up one above the other, with the first one unmoved. Finally, a label with an empty text pushes no other label aside, which follows from skipping it before its rectangle is added to `taken`.

@@ -3,7 +3,8 @@
  * become axis labels; the other entries become `LabelItem` texts on a "labels" layer. `items` runs
  * parallel to `setup.labels`, with nullptr for a title, so one index addresses both. `ShowText`
  * and `SetPalette` call `Invalidate`, and `Place` moves the items only when the axis rectangle has
- * changed or after an invalidation.
+ * changed or after an invalidation. `Place` also cuts texts that are wider than the axis rectangle
+ * and, in the order of the setup, moves a label up or down if it would cover an earlier one.
  */
 #include "ui/instruments/StripChartLabels.h"
 
@@ -12,9 +13,13 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ztm {
 
@@ -56,6 +61,56 @@
     QStaticText laidOut;
     QFont laidOutFont;
 };
+
+/// The text with each line cut to `width` pixels; an ellipsis marks a cut.
+QString Shortened(const QString &whole, const QFont &font, double width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The size of an item with its present text, font and padding, whether it has been drawn or not.
+QSizeF SizeOf(const QCPItemText &item) {
+    const int flags =
+        static_cast<int>(Qt::TextDontClip) | static_cast<int>(item.textAlignment());
+    const QRect bounds = QFontMetrics(item.font()).boundingRect(QRect(), flags, item.text());
+    const QMargins space = item.padding();
+    return QSizeF(bounds.width() + space.left() + space.right(),
+                  bounds.height() + space.top() + space.bottom());
+}
+
+/// The place of a label if it covers none of the `taken` ones there. Otherwise the nearest place in
+/// the room, straight above or below, where it covers none; its own place if there is no such one.
+QRectF Uncovered(const QRectF &label, const std::vector<QRectF> &taken, const QRectF &room) {
+    const auto isFree = [&taken](const QRectF &place) {
+        // Half a pixel is tolerated, so rounding does not part labels that only touch.
+        const QRectF core = place.adjusted(0.5, 0.5, -0.5, -0.5);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&core](const QRectF &other) { return other.intersects(core); });
+    };
+    if (isFree(label)) {
+        return label;
+    }
+    QRectF nearest = label;
+    double leastShift = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double top) {
+        const QRectF place(QPointF(label.left(), top), label.size());
+        const double shift = std::abs(top - label.top());
+        if (shift < leastShift && top >= room.top() && place.bottom() <= room.bottom() &&
+            isFree(place)) {
+            nearest = place;
+            leastShift = shift;
+        }
+    };
+    for (const QRectF &other : taken) {
+        consider(other.bottom());
+        consider(other.top() - label.height());
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -72,7 +127,8 @@
             item->setPadding(QMargins(3, 0, 3, 0));
             item->setLayer(QStringLiteral("labels"));
             item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Absolute pixel coordinates, which `Place` computes from the fractions in the setup.
+            // Absolute pixel coordinates, which `Place` computes from the fractions in the setup
+            // and the places of the labels before this one.
             item->position->setType(QCPItemPosition::ptAbsolute);
         }
         items.push_back(item);
@@ -85,13 +141,15 @@
 void StripChartLabels::ShowText(size_t entry) {
     const Label &label = setup.labels[entry];
     if (auto *item = items[entry]) {
+        // The whole text; `Place` cuts it if it is wider than the plot.
         item->setText(label.text);
         item->setVisible(!label.text.isEmpty());
     } else {
         const bool isLeft = label.place == Label::Place::LeftAxisTitle;
         (isLeft ? plot.yAxis : plot.yAxis2)->setLabel(label.text);
     }
-    // A new text changes the label's size, so the clamping in `Place` must run again.
+    // A new text changes the label's size, so `Place` must cut and clamp it again and keep the
+    // labels after it clear of it.
     Invalidate();
 }
 
@@ -107,6 +165,7 @@
                                             : palette.color(QPalette::Text));
             // The base colour behind the text hides grid lines that pass under it.
             item->setBrush(ground);
+            // The font also decides how much of the text fits, hence the invalidation below.
             item->setFont(bold);
         }
     }
@@ -115,7 +174,7 @@
 
 // Positions in the setup are fractions of the widget. For example, x 0.5 on an 800-pixel plot
 // gives 400, which is then kept between the room's left edge and its right edge minus the label's
-// width.
+// width. A label that would cover an earlier one there moves up or down to the nearest free place.
 void StripChartLabels::Place() {
     const QRectF now = plot.axisRect()->rect();
     if (now == room) {
@@ -126,20 +185,31 @@
     // that amount.
     const int above = plot.viewport().height() - plot.height(); // the title of a picture
     const auto within = [](double wanted, double low, double high) {
-        // If `high` < `low` because a label is wider than the room, `low` wins, so the label
-        // starts at the room's left or top edge.
+        // If `high` < `low` because a label is higher than the room, or wider by a rounding error,
+        // `low` wins, so the label starts at the room's top or left edge.
         return std::max(low, std::min(wanted, high));
     };
+    std::vector<QRectF> taken; // by the labels placed so far
     for (size_t entry = 0; entry < items.size(); ++entry) {
         if (auto *item = items[entry]) {
-            const QPointF wanted = setup.labels[entry].position;
-            // Taken from the geometry of the last drawing, so it reflects the current text and
-            // font only once the item has been drawn with them.
-            const QPointF size =
-                item->bottomRight->pixelPosition() - item->topLeft->pixelPosition();
-            item->position->setCoords(
-                within(wanted.x() * plot.width(), room.left(), room.right() - size.x()),
-                within(above + wanted.y() * plot.height(), room.top(), room.bottom() - size.y()));
+            const Label &label = setup.labels[entry];
+            const QMargins space = item->padding();
+            // Cut from the whole text every time, so it comes back when the plot gets wider.
+            item->setText(Shortened(label.text, item->font(),
+                                    room.width() - space.left() - space.right()));
+            item->setVisible(!item->text().isEmpty());
+            if (!item->visible()) {
+                continue; // takes no place from the others
+            }
+            const QSizeF size = SizeOf(*item);
+            const QPointF wanted = label.position;
+            const QPointF corner(
+                within(wanted.x() * plot.width(), room.left(), room.right() - size.width()),
+                within(above + wanted.y() * plot.height(), room.top(),
+                       room.bottom() - size.height()));
+            const QRectF place = Uncovered(QRectF(corner, size), taken, room);
+            taken.push_back(place);
+            item->position->setCoords(place.left(), place.top());
         }
     }
 }
